The editor's client-area tests check the view thoroughly only for a maximised main window in the default style. With another style they look at `pitled` alone and never at the screen. When the workspace scrolls, they check only the far corner, only with the default picture, and never page back. On screen, only three LEDs and gauges have their colour checked. A style-dependent or scrolling fault could therefore hide part of the editor unnoticed. Please make the items, the LED and gauge colours and the picture's edges checked in each style, after going back to the program's own style, and at the workspace's four scrolled corners, there also with a loaded picture.

The strongest checks sit in `theWholeClientAreaShows`. It walks `itemTable`, compares each item's `visibleRegion()` with `uncoveredPart`, sends the pointer to each centre, presses the LEDs and gauges, and then compares the picture's four edges with the screen. All of that is written inside one test function, so the two other situations in which the editor can be cut off do not get it.

The style test ends with `pitled` only: its visible region, and `childAt` at its point (25, 14). `pitled` lies low in the picture, so it is a sensible single choice against a client area that is too short. It says nothing about the right edge, though, nor about whether the screen shows the picture at its proper place once the frame has changed width.

The scrolling test has a similar gap. It opens the editor with `Command1`, pages both bars to their maximum, and then checks the frame's far corner and one pixel of the picture. The views on the way are not looked at, the bars are never paged back, and a picture other than `CockpitPicture::defaultPicture()` is never scrolled. If scrolling back left stale pixels or a shifted editor, this test would still pass.

The checks on screen colours are narrow as well. The loop names `hlp6`, `hlp7` and `pitled`. Suppose `rev1` were painted green on the screen while its `colour()` correctly returned the rest colour. The present lines pass, because `rev1` is only asked for its `colour()`. With the new lines, its centre (5, 5) is read from the screen, and the test fails with "rev1: #00ff00 shown at (5, 5), #ff0000 expected".

I therefore want one description of a correct view that all three tests share. The file already has a pattern for this: `differenceOnEdges` returns a text that is empty when everything agrees. I follow it with `differenceInItems` and `differenceOfLeds`, and join the three in `differenceInView`. The alternative is a helper full of `QCOMPARE` calls, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with later steps. A returned text lets the test stop at the right line and still names the item.

The shared checks have to work when only part of the editor is in the workspace. `partInWorkspace` maps the viewport's rectangle into a widget's coordinates and intersects it with the widget's own rectangle. An item's expected region is then `uncoveredPart` cut to that rectangle. For an item wholly out of view both sides are empty, and for one cut by the viewport's border the expectation is exactly the remaining strip. The pointer is sent only to centres that are in sight.

For the maximised window this loosens nothing. `theWholeClientAreaShows` has already verified that the viewport contains the editor's geometry, so the cut changes nothing there and every item and every edge pixel is still compared. The style test does not have that containment check, so I add it there. Without it, a frame that pushed the editor out of the workspace would simply reduce what is checked.

An intersection can also make a check vacuous. If no edge pixel were in the workspace, `differenceOnEdges` would have nothing to compare and would report agreement. I make it return "no edge of the picture is in the workspace" in that case. Each view at a corner should contain some edge of the picture, so this outcome is a failure rather than a pass.

The LED check reads the centre and the bottom right pixel of each item of the `LedGauge` group, wherever `visibleRegion()` contains the point. This includes the three items named today. It runs after `differenceInItems`, so each of those regions has already been compared with its expected value, and a wrongly hidden LED is reported before the colour check could skip it. The screen is grabbed after the presses and releases, so the rest colour is the right expectation. I leave the LCD fields out of the colour check, because they draw a caption and a border.

For paging I move the click loop into `pageTo`, with the end of the bar as a parameter. The click place for the last end stays as it is: on a horizontal bar 260 wide and 14 high it is (243, 7). The first end mirrors it at (17, 7), just past the arrow button. The limit of 50 clicks stays too, and the target value is read anew in each round, as the present condition does with `maximum()`. The test still compares the bar's value afterwards, so a bar that stops short fails.

The scrolling test then goes round the corners: the first view, across to the right, down to the far corner, back across, and back up. The existing checks of `farCorner` and `lastPixel` stay at the far corner. At the end the picture's visible region must equal the one recorded in the first view. I prefer that to asserting that picture pixel (0, 0) is visible, because it does not depend on where the workspace places the editor. The recording happens after the first `differenceInView`, which has processed the pending events.

These four views do not cover the middle of the editor, because the main window at 443 by 434 is much narrower than the 631 by 480 client area. An item that lies between the left and right views is not reached in this test. That is acceptable, because the corners are where a wrong scroll range shows, and the maximised tests cover every item.

The scrolling test gets two rows, one through `Command1` and one through `openThroughAPictureLoad`. The pixel at `lastPixel` is then compared with `created.picture` instead of always the default picture. The pattern picture is the better probe for scrolling, since its neighbouring pixels differ and a copy that is off by one pixel shows on the edges.

In the style test I also go back with `setStyle(nullptr)`, which restores the application's style. The editor's size must return to the one it had before, and the client area must again be `EditorWindow::clientSize`. `EditorWindow` promises that its size follows the frame, and a fit that only ever grew the window would pass a single change of style but fail here. All of these expectations rest on behaviour that the program already promises, so they should hold without any change outside the tests. The one point to confirm by running is that each installed style accepts the clicks at the items' centres, which is probable because the items keep their places inside the client area.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,16 +49,31 @@
     return screen.pixelColor(inWindow(widget, local));
 }
 
-// The first place on the client area's four edges (picture rows 0 and 479, columns 0 and 630)
-// where the screen differs from `expected`, described; empty when they agree.
-QString differenceOnEdges(const QImage &screen, const CockpitPicture *picture, const QImage &expected)
-{
+// The part of `widget`, a widget of the editor, that lies inside the workspace's viewport.
+QRect partInWorkspace(MainWindow *main, const QWidget *widget)
+{
+    const QWidget *viewport = main->workspace()->viewport();
+    return QRect(widget->mapFrom(viewport, QPoint(0, 0)), viewport->size()) & widget->rect();
+}
+
+// The first place on the client area's four edges (picture rows 0 and 479, columns 0 and 630),
+// as far as they lie in the workspace, where the screen differs from `expected`, described;
+// empty when they agree.
+QString differenceOnEdges(MainWindow *main, const QImage &screen, const CockpitPicture *picture,
+                          const QImage &expected)
+{
+    const QRect inSight = partInWorkspace(main, picture);
     QList<QPoint> places;
     for (int x = 0; x < EditorWindow::clientSize.width(); ++x)
         places << QPoint(x, 0) << QPoint(x, EditorWindow::clientSize.height() - 1);
     for (int y = 0; y < EditorWindow::clientSize.height(); ++y)
         places << QPoint(0, y) << QPoint(EditorWindow::clientSize.width() - 1, y);
+    if (std::none_of(places.cbegin(), places.cend(),
+                     [&inSight](QPoint place) { return inSight.contains(place); }))
+        return QStringLiteral("no edge of the picture is in the workspace");
     for (const QPoint place : places) {
+        if (!inSight.contains(place))
+            continue;
         const QColor seen = shownAt(screen, picture, place);
         if (seen != expected.pixelColor(place)) {
             return QStringLiteral("picture pixel (%1, %2): %3 shown, %4 expected")
@@ -80,6 +96,77 @@
     return part;
 }
 
+// The first item that does not show its whole part in the workspace, bar what an item stacked
+// over it covers, or that does not take the pointer at its centre there, described; empty when
+// there is none.
+QString differenceInItems(MainWindow *main, EditorWindow *editor)
+{
+    for (const ItemSpec &spec : itemTable) {
+        const QString name = QString::fromLatin1(spec.name);
+        LayoutItem *item = editor->item(spec.name);
+        const QRect inSight = partInWorkspace(main, item);
+        if (item->visibleRegion() != (uncoveredPart(editor, item) & inSight))
+            return QStringLiteral("%1: does not show its whole uncovered part").arg(name);
+        const QPoint centre = item->rect().center();
+        if (!inSight.contains(centre))
+            continue;
+        if (main->childAt(inWindow(item, centre)) != item)
+            return QStringLiteral("%1: another widget lies at its centre").arg(name);
+        moveMouse(item, centre);
+        const QString selected = main->panel().selitem()->text();
+        if (selected != QString::fromLatin1(spec.itemText))
+            return QStringLiteral("%1: selected-item box shows \"%2\"").arg(name, selected);
+        if (spec.group != LedGauge)
+            continue;
+        pressMouse(item, centre);
+        const QColor pressed = item->colour();
+        releaseMouse(item, centre);
+        const QColor released = item->colour();
+        if (pressed != LayoutItem::pressedColour || released != LayoutItem::restColour) {
+            return QStringLiteral("%1: %2 when pressed, %3 when released")
+                    .arg(name, pressed.name(), released.name());
+        }
+    }
+    return {};
+}
+
+// The first LED or gauge that the screen shows in another colour than the rest colour, at its
+// centre or its bottom right corner where these are visible, described; empty when there is none.
+QString differenceOfLeds(const QImage &screen, EditorWindow *editor)
+{
+    for (const ItemSpec &spec : itemTable) {
+        if (spec.group != LedGauge)
+            continue;
+        const LayoutItem *item = editor->item(spec.name);
+        const QRegion visible = item->visibleRegion();
+        for (const QPoint place : {item->rect().center(), item->rect().bottomRight()}) {
+            if (!visible.contains(place))
+                continue;
+            const QColor seen = shownAt(screen, item, place);
+            if (seen != LayoutItem::restColour) {
+                return QStringLiteral("%1: %2 shown at (%3, %4), %5 expected")
+                        .arg(QString::fromLatin1(spec.name), seen.name()).arg(place.x())
+                        .arg(place.y()).arg(LayoutItem::restColour.name());
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with the part of the editor in the workspace, with `expected` as its picture:
+// first the items, then the LEDs and the picture's edges on the screen. Empty when all is right.
+QString differenceInView(MainWindow *main, EditorWindow *editor, const QImage &expected)
+{
+    const QString inItems = differenceInItems(main, editor);
+    if (!inItems.isEmpty())
+        return inItems;
+    const QImage screen = screenOf(main);
+    const QString ofLeds = differenceOfLeds(screen, editor);
+    if (!ofLeds.isEmpty())
+        return ofLeds;
+    return differenceOnEdges(main, screen, editor->picture(), expected);
+}
+
 struct Creation {
     QImage picture; // what the cockpit picture shows
     EditorWindow *editor = nullptr;
@@ -89,6 +176,13 @@
 Creation openThroughTheDataManager(MainWindow *main, const QTemporaryDir &)
 {
     chooseMenu(main, QStringLiteral("MNU_Data"));
+    return {CockpitPicture::defaultPicture(), main->layout().existingEditor()};
+}
+
+// The editor as the toolbar's first button opens it, on the default picture.
+Creation openThroughTheToolbar(MainWindow *main, const QTemporaryDir &)
+{
+    click(main->toolbar().button("Command1"));
     return {CockpitPicture::defaultPicture(), main->layout().existingEditor()};
 }
 
@@ -113,6 +207,22 @@
 
 using Open = std::function<Creation(MainWindow *, const QTemporaryDir &)>;
 
+enum class BarEnd { First, Last };
+
+// Clicks beside the arrow button at one end of a scroll bar, as a user pages, until the bar
+// stands at that end.
+void pageTo(MainWindow *main, const QScrollBar *bar, BarEnd end)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int length = horizontal ? bar->width() : bar->height();
+    const int thickness = horizontal ? bar->height() : bar->width();
+    const int along = end == BarEnd::Last ? length - thickness - 3 : thickness + 3;
+    const QPoint place = horizontal ? QPoint(along, thickness / 2) : QPoint(thickness / 2, along);
+    const auto target = [bar, end] { return end == BarEnd::Last ? bar->maximum() : bar->minimum(); };
+    for (int click = 0; click < 50 && bar->value() != target(); ++click)
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, inWindow(bar, place));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -145,32 +255,9 @@
         QVERIFY(frame.left() > 0 && frame.right() > 0 && frame.bottom() > 0 && frame.top() > 0);
         QVERIFY(main->workspace()->viewport()->rect().contains(editor->geometry()));
 
-        // Every item shows whole, bar what an item stacked over it covers, and takes the pointer.
-        for (const ItemSpec &spec : itemTable) {
-            LayoutItem *item = editor->item(spec.name);
-            QCOMPARE(item->visibleRegion(), uncoveredPart(editor, item));
-            const QPoint centre = item->rect().center();
-            QCOMPARE(main->childAt(inWindow(item, centre)), item);
-            moveMouse(item, centre);
-            QCOMPARE(main->panel().selitem()->text(), QString::fromLatin1(spec.itemText));
-            if (spec.group == LedGauge) {
-                pressMouse(item, centre);
-                QCOMPARE(item->colour(), LayoutItem::pressedColour);
-                releaseMouse(item, centre);
-                QCOMPARE(item->colour(), LayoutItem::restColour);
-            }
-        }
-
-        // On the screen: the LEDs at the bottom edge, and rows 0..479 and columns 0..630 of the
-        // picture to the client area's edges.
-        const QImage screen = screenOf(main);
-        for (const char *name : {"hlp6", "hlp7", "pitled"}) {
-            LayoutItem *item = editor->item(name);
-            QCOMPARE(shownAt(screen, item, item->rect().center()), LayoutItem::restColour);
-            QCOMPARE(shownAt(screen, item, item->rect().bottomRight()), LayoutItem::restColour);
-        }
-        const QString difference = differenceOnEdges(screen, editor->picture(), created.picture);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // So every item shows whole, bar what an item stacked over it covers, and takes the
+        // pointer, and the screen shows the LEDs and the picture to the client area's edges.
+        QCOMPARE(differenceInView(main, editor, created.picture), QString());
     }
 
     void theFrameFollowsTheStyle_data()
@@ -187,6 +274,7 @@
         ProgramFixture program;
         MainWindow *main = program.main();
         EditorWindow *editor = main->layout().editor();
+        const QSize sizeInOwnStyle = editor->size();
         editor->setStyle(drawn.get());
         QCoreApplication::processEvents();
 
@@ -198,15 +286,33 @@
         LayoutItem *pitled = editor->item("pitled");
         QCOMPARE(pitled->visibleRegion(), QRegion(pitled->rect()));
         QCOMPARE(main->childAt(inWindow(pitled, {25, 14})), pitled);
-    }
-
+        QVERIFY(main->workspace()->viewport()->rect().contains(editor->geometry()));
+        QCOMPARE(differenceInView(main, editor, CockpitPicture::defaultPicture()), QString());
+
+        // Back in the program's own style the window has its first size again.
+        editor->setStyle(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(editor->size(), sizeInOwnStyle);
+        QCOMPARE(editor->contentsRect().size(), EditorWindow::clientSize);
+        QCOMPARE(editor->client()->geometry(), editor->contentsRect());
+        QCOMPARE(differenceInView(main, editor, CockpitPicture::defaultPicture()), QString());
+    }
+
+    void theWorkspaceScrollsToAnEditorThatDoesNotFit_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::newRow("opened with the toolbar") << Open(openThroughTheToolbar);
+        QTest::newRow("created again by a picture load") << Open(openThroughAPictureLoad);
+    }
     void theWorkspaceScrollsToAnEditorThatDoesNotFit()
     {
+        QFETCH(Open, open);
+        QTemporaryDir dir;
         ProgramFixture program;
         MainWindow *main = program.main();
         QMdiArea *workspace = main->workspace();
-        click(main->toolbar().button("Command1"));
-        EditorWindow *editor = main->layout().existingEditor();
+        const Creation created = open(main, dir);
+        EditorWindow *editor = created.editor;
         QVERIFY(editor);
         QScrollBar *across = workspace->horizontalScrollBar();
         QScrollBar *down = workspace->verticalScrollBar();
@@ -221,20 +327,31 @@
         const QPoint lastPixel(EditorWindow::clientSize.width() - 1, EditorWindow::clientSize.height() - 1);
         QVERIFY(!editor->visibleRegion().contains(farCorner));
 
+        // The view before any scrolling; the last step below must bring it back.
+        QCOMPARE(differenceInView(main, editor, created.picture), QString());
+        const QRegion firstView = picture->visibleRegion();
+
         // Clicks on the scroll bars' far ends, as a user pages across and down.
-        for (QScrollBar *bar : {across, down}) {
-            const QPoint farEnd = bar->orientation() == Qt::Horizontal
-                    ? QPoint(bar->width() - bar->height() - 3, bar->height() / 2)
-                    : QPoint(bar->width() / 2, bar->height() - bar->width() - 3);
-            for (int click = 0; click < 50 && bar->value() < bar->maximum(); ++click)
-                QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, inWindow(bar, farEnd));
-            QCOMPARE(bar->value(), bar->maximum());
-        }
+        pageTo(main, across, BarEnd::Last);
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(differenceInView(main, editor, created.picture), QString());
+        pageTo(main, down, BarEnd::Last);
+        QCOMPARE(down->value(), down->maximum());
         QVERIFY(editor->visibleRegion().contains(farCorner));
         QVERIFY(picture->visibleRegion().contains(lastPixel));
         QCOMPARE(main->childAt(inWindow(picture, lastPixel)), picture);
         const QImage screen = screenOf(main);
-        QCOMPARE(shownAt(screen, picture, lastPixel), CockpitPicture::defaultPicture().pixelColor(lastPixel));
+        QCOMPARE(shownAt(screen, picture, lastPixel), created.picture.pixelColor(lastPixel));
+        QCOMPARE(differenceInView(main, editor, created.picture), QString());
+
+        // And back again, across and up.
+        pageTo(main, across, BarEnd::First);
+        QCOMPARE(across->value(), across->minimum());
+        QCOMPARE(differenceInView(main, editor, created.picture), QString());
+        pageTo(main, down, BarEnd::First);
+        QCOMPARE(down->value(), down->minimum());
+        QCOMPARE(differenceInView(main, editor, created.picture), QString());
+        QCOMPARE(picture->visibleRegion(), firstView);
     }
 };
 
